The world report counts the offered jobs by name, but it does not say which kind of entity offers a job, how long the job takes, what it costs or whether the player's stock covers that cost. Converters have the same gap: the report gives the number of extra slots still for sale, but not the price of the next one. Someone inspecting a run therefore cannot tell a player who is short of items from one who is simply idle. Please report these details for offered jobs and the next converter slot. The existing keys and values must stay as they are.

`JobsReport` asks each entity for its offered job and uses only the name, in `++available[offered->Name()]`. The `JobType` is in hand at that point, with its duration and its requirements, but both are dropped, and so is the entity that makes the offer. `ConvertersReport` has a similar gap: it writes `extraSlotsAvailable` and nothing about the price. The report can therefore say that something is on offer, but not whether the player could take it.

Take an entity of type Oak that offers a job named Harvest, which takes 30 seconds and costs 3 Wood, while the stock holds 2 Wood. Today the jobs section shows `available` as `{"Harvest": 1}`, and it would show exactly the same with 50 Wood in stock. With the change, `available` is still `{"Harvest": 1}`, and a new `offers` list holds one entry with job Harvest, entity Oak, seconds 30 and a cost. That cost has `affordable` false and one item line with amount 3 and held 2. With 50 Wood, held becomes 50 and `affordable` becomes true.

I keep `available` as it is and put the detail in a separate list. Turning the counts into objects would save a key, but it would break anyone who reads a number there today. The entries of `offers` use `job` and `entity` in the same sense as the `running` and `finished` entries, so a reader can treat the three lists alike. An entity that offers a job adds one to the count and one entry to the list in the same branch, so the counts always sum to the length of `offers`.

The cost has the same shape for jobs and converters, so one helper, `CostReport`, builds it from a list of `ItemReward` and the inventory. It needs `ItemName`, which is defined further down than `JobsReport`. I move `ItemName` up instead of adding a forward declaration, because it is a single line and a second declaration would only be one more thing to keep in step. Its body does not change, so the later sections that call it still get the same names.

For `affordable` I use `Inventory::Contains` with the whole list and do not compare amounts myself, so the report follows the inventory's own rule. That rule tests each pair on its own. If a cost named Wood twice, at 2 and 2, with 3 in stock, it would pass even though the sum is 4. I leave that as it is and mention it in the comment, since the separate lines with their held amounts let a reader notice such a case. An empty cost passes too, so a free job has an empty `items` array and is affordable. `affordable` also speaks only of stock: job types have a flag for buying missing resources, so false does not mean that the player is blocked.

For converters, the price only makes sense while a slot can still be bought. `ResourcesNeededToUpgrade` clamps to the last listed price, so calling it on a fully extended converter could return a price for a slot that does not exist. I therefore call it only when `AvailableExtraSlots` is above 0 and write null otherwise. A converter with 2 extra slots left and a price of 5 Stone shows `extraSlotsAvailable` 2 today; it will show the same 2 plus a `nextSlotCost` with one line for 5 Stone. With 0 left it shows 0 and null.

The calls I add are `const` queries on the types and the inventory, so the report should still only read the world. An override of `Requirements` or `Duration` in a particular job type probably computes its value from world state, which is fine here, but it is worth checking that none of them has a side effect. The existing tests that build a report read the `dialogs` and `decorations` sections, and neither section changes.

A test should pin an offered job with the stock one short and then exactly enough, because that is where `affordable` flips, and check that `available` keeps its count in both cases. A second case should cover a job without requirements. For converters, one with a slot left should give a cost and one at its maximum should give null.

@@ -99,17 +99,39 @@
     return area;
 }
 
-// Walks the world's entities once and fills three results: a count of offered jobs by name, and a
-// list each for the jobs still running and those done.
+// Gives lines, rewards and prices a printable name even when the item pointer is null.
+std::string ItemName(const ItemType* item) { return item ? item->Name() : "None"; }
+
+// Describes a price next to what the player holds of each item. "affordable" speaks of the stock
+// alone and follows Inventory::Contains: every line is tested on its own, and an empty price
+// passes. A price of 3 with 2 in stock gives amount 3, held 2 and affordable false.
+nlohmann::json CostReport(const std::vector<ItemReward>& cost, const Inventory& inventory) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const ItemReward& line : cost)
+        items.push_back({{"item", ItemName(line.itemType)},
+                         {"amount", line.amount},
+                         {"held", inventory.GetAmount(line.itemType)}});
+    return {{"items", items}, {"affordable", inventory.Contains(cost)}};
+}
+
+// Walks the world's entities once and fills four results: a count of offered jobs by name, the
+// same offers one by one with their cost, and a list each for the jobs still running and those done.
 nlohmann::json JobsReport(const World& world) {
+    nlohmann::json offers = nlohmann::json::array();
     nlohmann::json running = nlohmann::json::array();
     nlohmann::json finished = nlohmann::json::array();
     std::map<std::string, int> available;
     for (JobEntity* entity : world.Entities()) {
         // AvailableJob is asked only after HasJobAvailable has agreed, and a null answer is passed
         // over as well.
-        if (const JobType* offered = entity->HasJobAvailable() ? entity->AvailableJob() : nullptr)
+        if (const JobType* offered = entity->HasJobAvailable() ? entity->AvailableJob() : nullptr) {
             ++available[offered->Name()];
+            // One entry per offering entity, so the counts add up to the length of this list.
+            offers.push_back({{"job", offered->Name()},
+                              {"entity", TypeNameOf(*entity)},
+                              {"seconds", offered->Duration()},
+                              {"cost", CostReport(offered->Requirements(), world.Inventory)}});
+        }
         // This comes after the count above, so an entity that offers a job and also has a current
         // one appears in both places.
         if (!entity->CurrentJob) continue;
@@ -118,7 +140,7 @@
                               {"secondsLeft", entity->CurrentJob->DurationLeft}};
         (entity->CurrentJob->IsDone ? finished : running).push_back(job);
     }
-    return {{"available", available}, {"running", running}, {"finished", finished}};
+    return {{"available", available}, {"offers", offers}, {"running", running}, {"finished", finished}};
 }
 
 // Who is in the world and what each is bound to.
@@ -204,9 +226,6 @@
             {"secondsPlayedInGame", stats.SecondsPlayedInGame},
             {"obstaclesCleared", destroyed}};
 }
-
-// Gives lines, rewards and prices a printable name even when the item pointer is null.
-std::string ItemName(const ItemType* item) { return item ? item->Name() : "None"; }
 
 // Describes a single order; both the animal orders and the slots of the orderers use it, so a
 // change of keys here changes both sections.
@@ -278,9 +297,15 @@
                                            : nlohmann::json{{"item", ItemName(slot.ItemType)},
                                                             {"secondsLeft", slot.TimeLeft},
                                                             {"complete", slot.IsComplete()}});
+        // The converter clamps its price to the last one listed, so it is asked only while a slot
+        // is left to buy; otherwise the cost is null.
+        const int extraSlots = converter->AvailableExtraSlots();
+        const nlohmann::json nextSlotCost =
+            extraSlots > 0 ? CostReport(converter->ResourcesNeededToUpgrade(), world.Inventory) : nlohmann::json();
         converters.push_back({{"type", TypeNameOf(*converter)},
                               {"slots", slots},
-                              {"extraSlotsAvailable", converter->AvailableExtraSlots()}});
+                              {"extraSlotsAvailable", extraSlots},
+                              {"nextSlotCost", nextSlotCost}});
     }
     return converters;
 }
